The random commit test says it covers every writer of the screen, but its random choices never include blanks, printed texts, overlays, a blacked-out screen or cells noted together by `noteScreenCellsWritten`. A commit looks only at cells that were noted as written, so a writer that forgets to note a cell leaves the console showing an old picture. Please include these writers in the random test, and make its description accurate. Also add fixed cases for columns noted together in a row, and for what a commit sends after an overlay is laid down and taken away.

The contract at stake is in the comments of `IO.h`: `commitDraws` sends the cells that changed since the last commit, and it looks only at the cells written since then. Every routine that writes `displayBuffer` therefore has two duties. It has to store the right glyph and colours, and it has to make sure the cell is noted. A test that reads `displayBuffer` checks only the first duty.

The random commit test is the natural guard for the second duty, because it compares what a commit sends with what the console lacks. Its comment claims random writes "by every writer of the screen" and then lists plots, highlights, buffer plots, whole pictures laid back and noted writes from elsewhere. The header declares more writers than that: `plotBlanks`, `printString`, `overlayDisplayBuffer`, `blackOutScreen` and the row-wise `noteScreenCellsWritten`. The comment promises more than the switch delivers.

The cause is visible in the selector. `switch (next(8))` yields 0 to 7, and the value 7 falls to `default`, which writes the padding byte. No value is left for a further writer. If `overlayDisplayBuffer` stopped noting the cells it blends, no round of this test would choose an overlay and the mistake would pass.

I widen the selector to `next(12)`, so it yields 0 to 11. The values 0 to 6 keep their present cases, 7 to 10 become new cases, and 11 now reaches `default`. The padding write is still chosen, in one pick out of twelve instead of one out of eight. The existing writers each get a smaller share, which I accept because a round can make up to 39 changes and there are 80 rounds.

Value 7 covers blanking. One time in ten it blacks out the whole screen, and otherwise it calls `plotBlanks` from the random column over a width of 0 to 11. A range starting at column 95 with width 11 would end at 106, past the last column, and the header says that positions outside the screen draw nothing. Blacking out stays rare because it wipes the variety that the other writers have built up.

Value 8 prints a short text through `printString`, which also runs into the right edge when it starts in one of the last columns. Its two colours come from the same small array as the other writers use. Sometimes they are therefore equal and the glyphs turn into spaces, which is one more state for the commit to compare.

Value 9 clears an off-screen buffer, plots one to five cells into it and gives each a random opacity from 0 to 100 before laying it over the screen. Setting the opacity after the plot matters, because `plotCharToBuffer` always stores 100 and the blending path would otherwise never run. The glyph choice includes a space, so the path that keeps the screen's glyph and tints it is taken as well.

Value 10 writes the glyph directly into up to five random columns below 64 of one row, collects their bits in a 64-bit word and calls `noteScreenCellsWritten` once. The word may be empty, and the same column may be picked twice; both are legitimate inputs. The random column can't reach 64, because the header restricts the word to the columns below that.

The expected list needs no model of any writer. The present loop compares each screen cell with `fakeConsoleCell` and records the differing ones in row order, so it is right whatever produced the screen. I move that loop into a function, `cellsTheConsoleLacks`, because the fixed cases want the same question answered after their commits. The comparison itself stays the same: glyph, three fore channels and three back channels, without opacity or padding.

Random coverage alone isn't enough for the bit word, since a mistake at one end of it would appear as a size mismatch in some round and be tedious to trace. A fixed case writes columns 0, 5, 31, 32 and 63, which are both ends of the word and both sides of its middle, plus one column between. It also sets the bit of column 10 without writing there, and it notes column 70 through the single-cell routine. The commit has to send six cells in the order 0, 5, 31, 32, 63, 70, and column 10 must be missing because its glyph and colours are unchanged. The case repeats this on rows 0, 12 and 33, and finally notes an empty word and expects nothing to be sent.

The overlay tests just before the print tests read `displayBuffer`, so a fixed case for the commit belongs beside them. With an overlay back of 60 at opacity 50 over a screen back of 20, the blend is (60 * 50 + 20 * 50) / 100 = 40, and the fore of 90 is taken as it is. After the commit the console has to receive exactly one cell, an 'o' at (10, 10) with those two levels. Laying the saved screen back must again send one cell, the 's' with 80 and 20.

That second step has a trap. The reset screen holds glyph 0 in black on black, and a plot to the screen turns a glyph in its own background colour into a space. If the overlay routine applies the same rule, which is probable, laying back a full-opacity copy would change every such cell, and the commit would rightly send them all. The case therefore fills the screen with `plotBlanks` first and plots the 's' again. Every other cell is then already a space in black on black, and laying it back leaves it as it is.

I considered asserting that a write nobody noted is not sent. I leave that out: it would pin an optimisation and not a promise, since a commit that found such a write would still show the correct picture. I also leave `refreshScreen` out of the random mix, because it is a sender and not a writer. The map routines stay out too, since their output depends on the level as well as on the screen, so the comment now names the writers it covers and no longer says "every".

All the new checks follow from the header's description of these routines and from the levels the overlay fixture sets up, so the program should need no change. The random generator is the test's own with a fixed start, so a failing round can be repeated exactly. The sequence of choices differs from today's because the selector and the new cases draw differently, but no expectation depends on a particular sequence.

@@ -46,6 +46,26 @@
     // call moves the stream on. A test that looks before it plots must seed or reset again in
     // between.
     return range(1000000, RNG_DISPLAY);
+}
+
+// The cells whose glyph or colours differ from what the console shows, as (y, x) in row order:
+// what the next commit has to send. Opacity and padding are never sent and so not compared.
+std::vector<std::pair<int, int>> cellsTheConsoleLacks() {
+    std::vector<std::pair<int, int>> lacking;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            const screenCell &cell = displayBuffer[x][y];
+            const sentCell &shown = fakeConsoleCell(x, y);
+            bool same = shown.glyph == cell.glyph;
+            for (int c = 0; c < 3; c++) {
+                same = same && shown.fore[c] == cell.foreRgb[c] && shown.back[c] == cell.backRgb[c];
+            }
+            if (!same) {
+                lacking.emplace_back(y, x);
+            }
+        }
+    }
+    return lacking;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -408,8 +428,9 @@
     EXPECT_EQ(fakeConsoleSent()[0].back[2], 1);
 }
 
-// Random writes between commits by every writer of the screen (plots, highlights, buffer plots,
-// whole pictures laid back, noted writes from elsewhere) and opacity and padding writes: each
+// Random changes between commits: plots, blanks, texts, highlights, buffer plots, overlays, whole
+// pictures laid back or blacked out, direct writes noted one by one or several in a row, and
+// opacity and padding writes: each
 // commit sends exactly the cells whose glyph or colours differ from what the console shows, in
 // row order.
 TEST_F(ScreenTest, CommitsAfterRandomChangesSendWhatTheConsoleLacks) {
@@ -431,7 +452,7 @@
         for (int i = 0; i < changes; i++) {
             const int x = next(SCREEN_WIDTH), y = next(SCREEN_HEIGHT);
             const displayGlyph glyph = "ab#"[next(3)];
-            switch (next(8)) {
+            switch (next(12)) {
             case 0:
             case 1:
                 plotCharWithColor(glyph, (int16_t)x, (int16_t)y, &colors[next(4)],
@@ -475,6 +496,43 @@
                     displayBuffer[x][y].opacity = (uint8_t)next(101);
                 }
                 break;
+            case 7:
+                if (next(10) == 0) {
+                    blackOutScreen();
+                } else {
+                    // The range may be empty or run past the right edge.
+                    plotBlanks((int16_t)y, (int16_t)x, (int16_t)(x + next(12)));
+                }
+                break;
+            case 8:
+                printString("a b#", (int16_t)x, (int16_t)y, &colors[next(4)], &colors[next(4)],
+                            nullptr);
+                break;
+            case 9: {
+                static screenBuffer overlay;
+                clearDisplayBuffer(&overlay);
+                for (int cells = 1 + next(5); cells > 0; cells--) {
+                    const int overX = next(SCREEN_WIDTH), overY = next(SCREEN_HEIGHT);
+                    plotCharToBuffer("ab "[next(3)], (int16_t)overX, (int16_t)overY,
+                                     &colors[next(4)], &colors[next(4)], &overlay);
+                    // The plot has set the opacity to 100; most overlays should blend.
+                    overlay[overX][overY].opacity = (uint8_t)next(101);
+                }
+                overlayDisplayBuffer(&overlay, nullptr);
+                break;
+            }
+            case 10: {
+                // Up to five cells of the row written directly and then noted in one call, which
+                // takes the columns below 64 as bits.
+                uint64_t columns = 0;
+                for (int cells = next(6); cells > 0; cells--) {
+                    const int column = next(64);
+                    displayBuffer[column][y].glyph = glyph;
+                    columns |= uint64_t{1} << column;
+                }
+                noteScreenCellsWritten(y, columns);
+                break;
+            }
             default: // the padding after the opacity
                 // Writes the last byte of the cell, which no field uses. A commit that compared
                 // cells as raw memory would take this for a change and send a cell that looks the
@@ -486,21 +544,7 @@
         }
         // Worked out before the commit, by comparing the screen with what the console shows; after
         // the commit the two would agree and there would be nothing left to list.
-        std::vector<std::pair<int, int>> expected; // (y, x): row order
-        for (int y = 0; y < SCREEN_HEIGHT; y++) {
-            for (int x = 0; x < SCREEN_WIDTH; x++) {
-                const screenCell &cell = displayBuffer[x][y];
-                const sentCell &shown = fakeConsoleCell(x, y);
-                bool same = shown.glyph == cell.glyph;
-                for (int c = 0; c < 3; c++) {
-                    same = same && shown.fore[c] == cell.foreRgb[c] &&
-                           shown.back[c] == cell.backRgb[c];
-                }
-                if (!same) {
-                    expected.emplace_back(y, x);
-                }
-            }
-        }
+        const std::vector<std::pair<int, int>> expected = cellsTheConsoleLacks();
         // Only the list of sends is emptied. The cells that the fake console shows have to stay,
         // since the next round is compared with them.
         clearFakeConsoleSent();
@@ -519,6 +563,36 @@
             copyDisplayBuffer(&kept, &displayBuffer);
         }
     }
+}
+
+TEST_F(ScreenTest, ColumnsNotedTogetherAreSentWhereTheyChanged) {
+    // Both ends of the 64 bits, both sides of their middle, and one column between.
+    const int written[] = {0, 5, 31, 32, 63};
+    for (const int y : {0, 12, SCREEN_HEIGHT - 1}) {
+        uint64_t columns = uint64_t{1} << 10; // noted, although nothing changes there
+        for (const int x : written) {
+            displayBuffer[x][y].glyph = 'n';
+            columns |= uint64_t{1} << x;
+        }
+        noteScreenCellsWritten(y, columns);
+        // A column beyond the 64 bits is noted on its own and joins the others of the row.
+        displayBuffer[70][y].glyph = 'n';
+        noteScreenCellWritten(70, y);
+        clearFakeConsoleSent();
+        commitDraws();
+        const auto &sent = fakeConsoleSent();
+        ASSERT_EQ(sent.size(), std::size(written) + 1) << "row " << y;
+        for (size_t i = 0; i < sent.size(); i++) {
+            EXPECT_EQ(sent[i].x, i < std::size(written) ? written[i] : 70) << "row " << y;
+            EXPECT_EQ(sent[i].y, y);
+            EXPECT_EQ(sent[i].glyph, (displayGlyph)'n');
+        }
+        EXPECT_TRUE(cellsTheConsoleLacks().empty()) << "row " << y;
+    }
+    clearFakeConsoleSent();
+    noteScreenCellsWritten(20, 0);
+    commitDraws();
+    EXPECT_TRUE(fakeConsoleSent().empty()) << "no bit, no cell";
 }
 
 // A blank is left alone where the cell already shows one, glyph and colours alike; anywhere else
@@ -731,6 +805,37 @@
     EXPECT_EQ(displayBuffer[50][20].backRgb[0], 0);
 }
 
+TEST_F(OverlayTest, CommitsSendOnlyTheCellAnOverlayChanges) {
+    // The reset leaves glyph 0 in black on black, which a plot would store as a space. With true
+    // blanks all round, laying the whole saved screen back changes no cell but the one overlaid.
+    for (int16_t y = 0; y < SCREEN_HEIGHT; y++) {
+        plotBlanks(y, 0, SCREEN_WIDTH);
+    }
+    plotCharWithColor('s', 10, 10, &screenFore, &screenBack);
+    commitDraws();
+    clearFakeConsoleSent();
+
+    screenBuffer saved;
+    putOverlay('o', 90, 60, 50);
+    overlayDisplayBuffer(&overlay, &saved);
+    commitDraws();
+    ASSERT_EQ(fakeConsoleSent().size(), 1u);
+    EXPECT_EQ(fakeConsoleSent()[0].x, 10);
+    EXPECT_EQ(fakeConsoleSent()[0].y, 10);
+    EXPECT_EQ(fakeConsoleSent()[0].glyph, (displayGlyph)'o');
+    EXPECT_EQ(fakeConsoleSent()[0].fore[0], 90);
+    EXPECT_EQ(fakeConsoleSent()[0].back[0], 40) << "halfway between 60 and 20";
+
+    clearFakeConsoleSent();
+    overlayDisplayBuffer(&saved, nullptr);
+    commitDraws();
+    ASSERT_EQ(fakeConsoleSent().size(), 1u);
+    EXPECT_EQ(fakeConsoleSent()[0].glyph, (displayGlyph)'s');
+    EXPECT_EQ(fakeConsoleSent()[0].fore[0], 80);
+    EXPECT_EQ(fakeConsoleSent()[0].back[0], 20);
+    EXPECT_TRUE(cellsTheConsoleLacks().empty());
+}
+
 TEST_F(ScreenTest, PrintStringFollowsEscapesAndStopsAtTheEdge) {
     char text[32] = "ab";
     const color escapeColor = {.red = 10, .green = 20, .blue = 30};
